While the heap is exhausted, a reserve can refuse memory even though its room is free again. Once its pieces have been served, that space stays spent until the reserve itself goes, so a later request gets a null pointer although nothing in the reserve is in use. A reserve with no live pieces should serve its full size again, and freeing the piece it served most recently should make that room available at once, even while older pieces are live. A zero-byte request served from a reserve should take up room like any other small piece.

A block hands out its memory by moving `used` forward: QuantizerAllocate returns `block->base + block->used`, adds `rounded` to `used` and increments `live`. On the way back, QuantizerFree only decrements `live`, and it calls Drop when the count reaches zero and the block is abandoned. Nothing ever lowers `used`. For a reserve that is still held, `used` therefore measures everything ever served, not what is in use, and the check `block->size - block->used < rounded` refuses requests that would fit.

That matters because the reserve is there for the moment when the heap has nothing left, and libimagequant does not check some of its allocations. A null pointer in that situation is the crash that the reserve is meant to prevent. It is probably common enough for the quantizer to free temporary memory and then ask for more, so a reserve of sensible size can be used up by short-lived pieces.

Take a reserve of 64 bytes, an alignment of 16 and a heap that refuses everything. Two requests of 20 bytes take 32 each, which leaves `used` at 64. If both are freed, `live` is 0 but `used` is still 64, so a third request of 20 bytes compares 0 with 32 and gets a null pointer. With `used` put back to 0 when `live` reaches zero, the third request is served at `base`. This case is safe whatever order the pieces come back in, because no live piece remains that new memory could overlap.

Waiting for an empty block is not quite enough, since one long-lived piece would keep everything after it spent. The piece served last is the other case that can be settled cheaply, because its room borders the free part of the block. I remember its start in a new field, `last`, and move `used` back there when that piece is freed. In the same example, if only the second piece is freed, `used` goes from 64 to 32, and a request of 30 bytes is served at offset 32 while the first piece stays live.

A real free list would also reuse gaps in the middle, but it needs the size of each piece, stored either in the reserve or in memory that has to be found during a shortage. I prefer one extra offset per block. With three live pieces, freeing the middle one still releases nothing by itself. Freeing the third then moves `used` to the start of the third, and the room of the middle one comes back when the first is freed too and the block is empty. After a step back, `last` equals `used`, and every live piece starts before that point, so a later free cannot match `last` by accident.

That argument needs every live piece to have its own start, and zero-byte requests break it today. If malloc returns null for zero bytes, `rounded` is 0, `used` does not move and the next piece starts at the same address. Freeing the empty piece would then look like freeing its neighbour and would give away memory in use. I therefore let a zero-byte request take one alignment, which is 16 bytes in the example. The visible consequence is that a full block no longer answers such a request, so the caller gets a null pointer if no other reserve has room.

Abandoned blocks keep their present rule: the last free still drops the block, and that has to be decided before any offset is reset, because the block no longer exists afterwards. The bookkeeping runs under `reservesLock`, which QuantizerFree already holds at that point, so there is no new locking. The opening comment says that freed pieces are not reused, so it has to change as well.

A test needs the heap to fail, probably through an address-space limit. It should pin down that a used-up reserve serves its full size again once all pieces are freed, in either order, and that freeing the newest piece makes exactly its room available while an older piece keeps its contents. It should also check that freeing a middle piece leaves its live neighbours untouched, and that a zero-byte piece and the next piece have different addresses.

@@ -1,8 +1,10 @@
 /*
  * Serves memory from the heap and, when that fails, from a linked list of blocks set aside
- * beforehand. Each block is handed out front to back and counts its live pieces; freed pieces are
- * not reused. A free finds the owning block by address, and a block outlives its reserve until its
- * last piece is returned. One mutex guards the list and the blocks' counters.
+ * beforehand. Each block is handed out front to back and counts its live pieces. The piece served
+ * last gives its room back as soon as it is freed; the room of any other freed piece comes back
+ * when the block has no live pieces left and starts over from its front. A free finds the owning
+ * block by address, and a block outlives its reserve until its last piece is returned. One mutex
+ * guards the list and the blocks' counters.
  */
 #include "batch/formats/quantizermemory.h"
 
@@ -14,7 +16,10 @@
 struct QuantizerReserve::Block {
   std::uint8_t *base = nullptr;
   std::size_t size = 0;
+  // Where the next piece starts.
   std::size_t used = 0;
+  // Where the piece served last starts; equal to `used` once that piece has been taken back.
+  std::size_t last = 0;
   // Pieces served and not freed yet.
   std::size_t live = 0;
   // Its reserve has gone: the block goes with its last piece.
@@ -46,20 +51,40 @@
   std::free(block);
 }
 
+// Counts `piece` as returned to `block` and makes room available again where no live piece can be
+// in the way; with reservesLock held. An abandoned block is gone after its last piece.
+void TakeBack(Block *block, const std::uint8_t *piece) {
+  if (--block->live == 0) {
+    if (block->abandoned) {
+      Drop(block);
+      return;
+    }
+    // Nothing in the block is in use, whatever order the pieces came back in.
+    block->used = 0;
+    block->last = 0;
+    return;
+  }
+  // Of the pieces in a block, only the one served last borders the free room.
+  if (piece == block->base + block->last)
+    block->used = block->last;
+}
+
 } // namespace
 
 void *QuantizerAllocate(std::size_t bytes) {
   if (void *memory = std::malloc(bytes))
     return memory;
   // Rounding up keeps `used` a multiple of the alignment, so each piece starts aligned: with an
-  // alignment of 16, 20 bytes take 32.
-  const std::size_t rounded =
-      (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  // alignment of 16, 20 bytes take 32. Zero bytes take one alignment, so that no two live pieces
+  // start at the same address: TakeBack tells them apart by it.
+  const std::size_t units = (bytes + kAlignment - 1) / kAlignment;
+  const std::size_t rounded = (units ? units : 1) * kAlignment;
   const std::lock_guard<std::mutex> locked(reservesLock);
   for (Block *block = reserves; block; block = block->next) {
     if (block->abandoned || block->size - block->used < rounded)
       continue;
     void *piece = block->base + block->used;
+    block->last = block->used;
     block->used += rounded;
     ++block->live;
     served.store(true, std::memory_order_release);
@@ -79,8 +104,7 @@
     for (Block *block = reserves; block; block = block->next) {
       if (byte < block->base || byte >= block->base + block->size)
         continue;
-      if (--block->live == 0 && block->abandoned)
-        Drop(block);
+      TakeBack(block, byte);
       return;
     }
   }
